The vector loops for finding candidates, counting line ends and finding a line end only cover whole blocks. Whatever is left of a range, and every range too short for one block, is still tested byte by byte. On small buffers and short ranges that is all of the work. The leftover part should be handled with vector compares too, with the same results and without reading past the range. In addition, `scanCandidates` ignores `vectorCompares`: a matcher whose byte classes do not fit a `CompareSet` must be scanned byte by byte, as `Matcher` documents.

All three loops share one shape: a vector part that advances by `width`, followed by a scalar loop for whatever remains. The vector part is only entered when a whole block fits. In `scanCandidates` the condition is `n >= width + off2 && lastStart >= width - 1`, so a buffer with fewer than 32 start places never reaches it. `findLineEnd` has the same limit through `p + width <= to`.

For one long range the leftover is a small share of the work. It matters when ranges are short. The interface takes a `from` and an end, and callers probably move `from` forward from one match or one line to the next, so many calls can cover little ground. I have no measurements, so I treat this as a gap in coverage and promise no particular gain.

Take a scan with `n` = 90, a text of 5 bytes and `from` = 0. `lastStart` is 85 and `blockEnd` is 54, so blocks run at 0 and 32, and the 22 places from 64 to 85 go through the scalar loop with two class lookups. With `n` = 20 and the same text, `lastStart` is 15, no block runs, and all 16 places are tested one at a time.

I considered finishing with a last full block that overlaps the previous one. That works when the range holds at least one block, since rescanned places have already failed. It does nothing for shorter ranges unless the load starts before `from`, and I do not want to read bytes that the caller left out of the range. Counting would also need a mask so that the overlap is not counted twice.

A partial load avoids both problems. `loadFirst` copies the `n` bytes that exist into a zeroed vector, so the other lanes hold 0 and no byte outside the range is touched. One such load covers any remainder of up to 32 bytes, whether or not a full block came before it. The price is a `memcpy` of variable length, once per range for a line-end search and at most twice for a count or a scan.

For line ends the zero lanes need no further care, because 0 is neither CR nor LF. In `findLineEnd` the remainder then looks just like a block: if any lane is set, the answer is `p` plus the first set lane. The block loop already does that search over the four words, so I move it into `firstLane` and use it in both places. In a range of 20 bytes with the first LF at offset 5 and `lfEndsLines` true, the scalar loop returns `from + 5` on its sixth step, and the partial block gives lane 5 and the same offset.

Counting has one subtle case, the CR LF pair. The scalar code skips a CR only when `p + 1 < to` and the next byte is LF. In vector form I load the bytes one place further on, with length `rest - 1`, so the load stops at `to`. The lane after the last byte is therefore 0, and a CR in the last position counts by itself, as it does now.

For example, suppose the remainder is 8 bytes with CR at index 6 and LF at index 7. The scalar loop skips the CR and counts the LF, giving 1. In the new form lane 6 is cleared because its next byte is LF, lane 7 is set, and the population count of the words divided by 8 is 1. If index 7 holds the CR instead and there is no LF, the next vector has 0 there and the result is again 1. The `p < to` test has to stay in front, because `rest - 1` would wrap around for an empty remainder.

The scan is where zero lanes could do harm, because a search text can contain a zero byte and its class then contains 0. With the bytes 1, 2, 3 and a text of a single zero byte, `lastStart` is 2 and there are 3 places, but the padded lanes from 3 on would all be hits. `firstMatch` therefore stops at the first lane that is not below `places`, before it calls `foldedEquals`, and returns `p + places`. That is 3, which is beyond `lastStart`, so the scan returns `n`. Hits are visited in ascending order, so stopping there loses nothing.

I put the block body into `firstMatch` so that whole blocks and the remainder use the same steps: test the second rare offset, then the first only if something is left, then compare the whole text. The block loop passes `width` as `places`, a constant, so once the helper is inlined the copy has a fixed size and should cost no more than `load`. I prefer this to computing a minimum in every iteration, which would put a variable-length copy into the hot loop.

Inlining matters for correctness here as well as for speed. The comment above the `-Wpsabi` pragma relies on no vector ever crossing a real call. With `inSet` reached from a helper that is itself used twice, the compiler might decide to keep it out of line, where it would be built for the baseline processor level and the vector arguments might not be passed as the AVX2 variant expects. `KV_INLINE` forces `inSet`, `loadFirst` and `firstMatch` into their callers.

Handling the remainder with compares also brings up `vectorCompares`. The matcher documents that it is false when a class takes more compares than a `CompareSet` holds, and that the scan then goes byte by byte. The present condition never looks at it, so a large enough buffer goes through the compare sets regardless, and only short ones are safe because of the scalar loop. If the remainder used the sets unconditionally, the short ones would lose that safety too. So the flag becomes the condition for the vector part, and the scalar loop stays for the other case, driven by `inClass1` and `inClass2`. For such a matcher the result can differ from today's on larger buffers, which is the intended correction.

The old size conditions are no longer needed. The partial loads read `places` bytes from `p + matcher.rareOffset2` and `p + matcher.rareOffset1`, and the last of them is at `lastStart` plus the offset, which is below `n` because the offsets lie inside the text. When the places divide evenly, as with `n` = 100 and a text of 5 bytes, the blocks at 0, 32 and 64 cover all 96 places, `p` is then 96 and the scan returns `n` without a partial load.

Tests should compare each function with a plain byte loop for every range length from 0 to about 100 and several values of `from`, with the buffer allocated to its exact size so that an overread is caught. The cases to pin down are a match at the last possible place, one just before `from` that must be ignored, a text with a zero byte against a short buffer, a CR as the last byte of the range, and a CR LF pair across the point where the blocks end. A matcher with `vectorCompares` set to false and empty compare sets should still find its text in a buffer of more than 32 places.

@@ -12,6 +12,10 @@
 // this file's loops, so no calling convention is ever involved.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// For the helpers that the compiler could choose not to inline: forced, so
+// that each variant of a loop has them at its own processor level.
+#define KV_INLINE inline __attribute__((always_inline))
+
 namespace {
 
 typedef uint8_t Bytes __attribute__((vector_size(32)));
@@ -29,12 +33,27 @@
   return v;
 }
 
+// The n bytes at p (n <= width) in the first lanes and 0 in the others; no
+// byte past the n is read.
+KV_INLINE Bytes loadFirst(const uint8_t* p, std::size_t n) {
+  Bytes v = {};
+  std::memcpy(&v, p, n);
+  return v;
+}
+
 // 0xFF in every lane where a == b.
 inline Bytes equal(Bytes a, Bytes b) { return reinterpret_cast<Bytes>(a == b); }
 
 inline bool anySet(Bytes v, uint64_t words[4]) {
   std::memcpy(words, &v, sizeof v);
   return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// The first lane that is set in words, which must not all be 0.
+inline std::size_t firstLane(const uint64_t words[4]) {
+  std::size_t w = 0;
+  while (words[w] == 0) ++w;
+  return w * 8 + static_cast<std::size_t>(__builtin_ctzll(words[w])) / 8;
 }
 
 struct VectorSet {
@@ -53,11 +72,35 @@
   return v;
 }
 
-inline Bytes inSet(Bytes v, const VectorSet& set) {
+KV_INLINE Bytes inSet(Bytes v, const VectorSet& set) {
   Bytes hit = equal(v | set.orMask[0], set.value[0]);
   for (int k = 1; k < set.count; ++k)
     hit |= equal(v | set.orMask[k], set.value[k]);
   return hit;
+}
+
+// Leftmost of the `places` start places from p on (at most width) where the
+// text matches; p + places when there is none.
+KV_INLINE std::size_t firstMatch(const Matcher& matcher, const VectorSet& set1,
+                                 const VectorSet& set2, const uint8_t* data,
+                                 std::size_t p, std::size_t places) {
+  Bytes hits = inSet(loadFirst(data + p + matcher.rareOffset2, places), set2);
+  uint64_t words[4];
+  if (!anySet(hits, words)) return p + places;
+  hits &= inSet(loadFirst(data + p + matcher.rareOffset1, places), set1);
+  if (!anySet(hits, words)) return p + places;
+  for (std::size_t w = 0; w < 4; ++w) {
+    uint64_t bits = words[w];
+    while (bits != 0) {
+      std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+      bits &= ~(0xFFull << (lane * 8));
+      // The lanes past the places hold 0, which a class can contain.
+      if (w * 8 + lane >= places) return p + places;
+      std::size_t at = p + w * 8 + lane;
+      if (foldedEquals(data + at, matcher.text)) return at;
+    }
+  }
+  return p + places;
 }
 
 }  // namespace
@@ -77,28 +120,21 @@
   std::size_t off1 = matcher.rareOffset1, off2 = matcher.rareOffset2;
   std::size_t lastStart = n - m;  // last place where the text fits
   std::size_t p = from;
-  if (n >= width + off2 && lastStart >= width - 1) {
+  if (matcher.vectorCompares) {
     VectorSet set1 = vectorSetOf(matcher.compare1);
     VectorSet set2 = vectorSetOf(matcher.compare2);
-    // Whole blocks of 32 start places; the loads stay below n.
-    std::size_t blockEnd = lastStart + 1 - width;
-    for (; p <= blockEnd; p += width) {
-      Bytes hits = inSet(load(data + p + off2), set2);
-      uint64_t words[4];
-      if (!anySet(hits, words)) continue;
-      hits &= inSet(load(data + p + off1), set1);
-      if (!anySet(hits, words)) continue;
-      for (int w = 0; w < 4; ++w) {
-        uint64_t bits = words[w];
-        while (bits != 0) {
-          int lane = __builtin_ctzll(bits) / 8;
-          bits &= ~(0xFFull << (lane * 8));
-          std::size_t at = p + static_cast<std::size_t>(w * 8 + lane);
-          if (foldedEquals(data + at, matcher.text)) return at;
-        }
-      }
-    }
-  }
+    // Whole blocks of 32 start places, then the places left over; the loads
+    // stay below n.
+    for (; p + width <= lastStart + 1; p += width) {
+      std::size_t at = firstMatch(matcher, set1, set2, data, p, width);
+      if (at < p + width) return at;
+    }
+    if (p > lastStart) return n;
+    std::size_t places = lastStart + 1 - p;
+    std::size_t at = firstMatch(matcher, set1, set2, data, p, places);
+    return at <= lastStart ? at : n;
+  }
+  // A class takes more compares than a set holds: byte by byte.
   for (; p <= lastStart; ++p)
     if (matcher.inClass2[data[p + off2]] && matcher.inClass1[data[p + off1]] &&
         foldedEquals(data + p, matcher.text))
@@ -130,13 +166,20 @@
     }
     for (std::size_t i = 0; i < width; ++i) count += lanes[i];
   }
-  for (; p < to; ++p) {
-    uint8_t c = data[p];
-    if (c == '\r') {
-      if (!(lfEndsLines && p + 1 < to && data[p + 1] == '\n')) ++count;
-    } else if (c == '\n' && lfEndsLines) {
-      ++count;
-    }
+  if (p < to) {
+    // At most 32 bytes are left. The lanes past them hold 0, which ends no
+    // line, so a CR in the last byte counts by itself.
+    std::size_t rest = to - p;
+    Bytes v = loadFirst(data + p, rest);
+    Bytes ends = equal(v, cr);
+    if (lfEndsLines) {
+      Bytes next = loadFirst(data + p + 1, rest - 1);
+      ends = (ends & ~equal(next, lf)) | equal(v, lf);
+    }
+    uint64_t words[4];
+    std::memcpy(words, &ends, sizeof ends);
+    for (uint64_t word : words)
+      count += static_cast<std::size_t>(std::popcount(word)) / 8;
   }
   return count;
 }
@@ -149,13 +192,13 @@
   for (; p + width <= to; p += width) {
     Bytes v = load(data + p);
     uint64_t words[4];
-    if (!anySet(equal(v, cr) | equal(v, lf), words)) continue;
-    for (int w = 0; w < 4; ++w)
-      if (words[w] != 0)
-        return p +
-               static_cast<std::size_t>(w * 8 + __builtin_ctzll(words[w]) / 8);
-  }
-  for (; p < to; ++p)
-    if (data[p] == '\r' || (lfEndsLines && data[p] == '\n')) return p;
+    if (anySet(equal(v, cr) | equal(v, lf), words)) return p + firstLane(words);
+  }
+  if (p < to) {
+    // The lanes past the range hold 0, which ends no line.
+    Bytes v = loadFirst(data + p, to - p);
+    uint64_t words[4];
+    if (anySet(equal(v, cr) | equal(v, lf), words)) return p + firstLane(words);
+  }
   return to;
 }
